A face at the edge of the picture can stay uncovered when a stronger proposal lying wholly outside the frame suppresses its box. Detection should let only proposals that touch the frame compete and be returned, so that visible faces are masked and off-frame boxes are not reported.

In detect(), everything that decode() produces goes straight into non_max_suppression(). The network input is a fixed square with the frame in its top-left corner and zeros elsewhere, so a proposal can land in the padding, or past an edge, and share no pixel with the frame. Suppression ranks by score and overlap and is given no frame size. Such a box can therefore win against a weaker one that does reach into the picture, and apply_masks() is documented to change nothing for a box outside the frame.

Take a 640 x 360 frame at scale 1, with box A at (100, 362), 80 x 100, score 0.8, and box B at (100, 340), 80 x 100, score 0.7. They share 78 of 122 rows, an intersection over union of about 0.64, which is above the 0.3 limit. Today detect() returns only A, which starts below row 360, so the 20 visible rows of B stay untreated. With the filter in place A is gone before the comparison, and detect() returns B.

Filtering the result of non_max_suppression() would be shorter, but by then B is already lost. Teaching decode() the frame size would change a public signature that the benchmarks and tests may use, and non_max_suppression() is likewise a public function of boxes and scores alone. So the filter sits in detect(), between the two calls. It asks mask_geometry(), so a proposal is kept exactly when there is a region to mask, and no second definition of "outside" can drift away from the first.

Boxes and scores have to shrink together and keep their order, because ties are settled by found order. Boxes that are partly inside stay unclipped. A caller does notice one difference: a frame whose proposals all lie outside now yields an empty list, so process() hands back the frame itself and should count it as a frame without faces. A test should pin down the A and B pair, though it probably needs a way to feed chosen proposals past the network.

@@ -155,6 +155,20 @@
                         static_cast<float>(rx),
                         static_cast<float>(ry),
                         static_cast<float>(f / std::min(rx, ry))};
+}
+
+// Takes out the proposals that leave nothing to mask in a width x height frame, each with its
+// score; the others keep their order.
+void drop_outside(std::vector<FaceBox>& boxes, std::vector<float>& scores, int width, int height) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!mask_geometry(boxes[i], width, height)) continue;
+        boxes[count] = boxes[i];
+        scores[count] = scores[i];
+        ++count;
+    }
+    boxes.resize(count);
+    scores.resize(count);
 }
 
 cv::Mat treated_region(const cv::Mat& source, const FaceBox& box, Mode mode) {
@@ -506,6 +520,9 @@
     std::vector<FaceBox> boxes;
     std::vector<float> scores;
     decode(input.scale, boxes, scores);
+    // The network also proposes boxes in the padding around the frame. They go before the
+    // suppression, where a strong one would take a visible face at the frame's edge with it.
+    drop_outside(boxes, scores, frame.cols, frame.rows);
     session_->outputs.clear();
     return non_max_suppression(boxes, scores);
 }
